The Z-reading export benchmark times only a day closing of 2,000 receipts. With that many rows, whatever the export costs once per run, regardless of the day's size, almost disappears from the ratio, so an export that is slow for a quiet register still meets the goal. We want figures for days of 200 and 20 receipts as well, with their rows checked too. The goal of 1.5 stays tied to the 2,000-receipt day, whose result line keeps its form. A failed check should say which day size it belongs to.

The benchmark builds one closing of kReceipts, which is 2000, and runs both sides over it for nine rounds. Its verdict is the median of the per-round ratios against kGoal, 1.5. That answers how fast the export is per row on a busy day. It says very little about what the export costs before its first row and after its last one.

Each run has a part that does not depend on the number of receipts. On the raw side the statements are prepared once per run, before the transaction starts, and the connection is probably opened and closed once per run too. ExportZeSend must do at least comparable work, and it may do more, such as extra queries or checks of its own. Spread over 16,000 receipt, line and payment rows, that part is a small share of both times.

A made-up example shows how much this can hide. Suppose the raw side needs 4 ms per run plus 0.1 ms per receipt, and the export needs 40 ms per run plus the same 0.1 ms per receipt. At 2,000 receipts the raw side takes 204 ms and the export 240 ms, so the ratio is 1.18. The present code prints that the goal is met, although the export's fixed cost is ten times the floor's.

With the same assumed costs, a day of 200 receipts gives 60 ms against 24 ms, a ratio of 2.50. A day of 20 receipts gives 42 ms against 6 ms, a ratio of 7.00. These two figures make the fixed cost visible, and the present code never produces them. I therefore want the same measurement at three sizes instead of one.

The simplest way is to put the existing measurement in a loop over day sizes. Fill takes the number of receipts as a parameter and uses it as its loop bound, and everything else it builds per receipt stays as it is. The expected row count follows from the same number: 16,000 rows for 2,000 receipts, 1,600 for 200 and 160 for 20. Each pass has its own Closing, so no list carries records over from another size.

I considered timing the connection and the preparation separately instead. For the raw side that would be easy, but ExportZeSend is one call here, and splitting its time would mean changing the export or guessing where its phases lie. Varying the size needs nothing from the export, and it measures the fixed cost through the same call that a real closing makes.

I also considered applying the 1.5 goal to the small days, and I decide against it. The goal is stated for 2,000 receipts, and nothing in the code says what ratio is acceptable for 20. Very short runs are also noisier, so a verdict there could turn the exit code on scheduling alone. The small days therefore print their median ratio and the middle half of the rounds, marked as having no goal. Anyone who later wants a goal for them will have figures to base it on.

The order of the sizes matters a little. The 2,000-receipt day runs first, so it still meets the freshly created tables, just as it does now. The small days follow on tables that have held many rows and been emptied. Any effect of that falls on both sides of a small day alike, because the two sides still take turns within each round and the tables are emptied before each side runs.

Writing the array of sizes with kReceipts as its first element keeps the judged size defined in one place. It also guarantees that the loop meets the judged size, so the ratio behind the exit code is always filled in. The final return statement then tests that ratio exactly as it tests the single one today. A slow small day cannot change the result through its ratio.

A small day can still fail the run through its checks, and that is intended. If ExportZeSend returns something other than 1 for 20 receipts, or leaves a row count other than 160, that is a defect whatever the timing says. Those checks go through bench::Check, and AllPassed already feeds the exit code. With three sizes, a bare message such as "the export's rows" would no longer say where the failure happened, so each message also gives the number of receipts.

I build those message texts before the rounds begin. The two calls are checked inside the timed functions, and joining strings there would add a little work to each measured run. That work is tiny, but on the 20-receipt day it would be proportionally largest, and avoiding it costs only two small arrays. The array index for the row messages is the side index that the callback already receives, 0 for the export and 1 for the raw inserts.

The printed times need care as well. Whole milliseconds suit the large day, but in the example above the raw side of the 20-receipt day takes 6 ms, and rounding there could hide a good part of a difference. I print two decimals for the small days and keep none for the judged day. The judged line therefore keeps its wording and number format, which helps anyone comparing it with earlier output. The ratios are computed from the unrounded times in either case.

Several comments state the single size as a fact and would become misleading. The description of the program says that one closing is built and its lists are made once, the comment on Fill says the receipts run from 1 to 2000, and the comment on the prepared statements speaks of 10,000 line rows without naming the day. I bring each of them in line with the three sizes. The introduction also has to say that the small days are reported and not judged.

The benchmark is its own test, so what it should pin down is the row count of both sides at every size, which the existing check does once it uses the size of the current pass. It is also worth confirming by hand that the output has three lines, that only the first carries a verdict, and that the small lines show times with decimals. The small days add 220 receipts per side and round to the present 2,000, so the inserts themselves add roughly a tenth to the running time, plus the fixed cost of the extra runs.

@@ -3,7 +3,9 @@
 // prepared INSERTs of the same rows by ODBC itself over the same connection in one transaction.
 // Goal: the export takes at most 1.5 times the raw INSERTs, judged on paired rounds (the two in
 // turn, the central tables emptied before each run): the median of the per-round ratios, printed
-// with their middle half and how sure the verdict is.
+// with their middle half and how sure the verdict is. Days of 200 and 20 receipts follow, printed
+// without a goal: there the cost of a run that does not depend on its rows (connecting, preparing)
+// weighs most, which the 2,000 receipts hide.
 
 #include <cstdio>
 #include <cstdlib>
@@ -25,16 +27,20 @@
 
 namespace {
 
-// Builds one day closing in memory, then times two ways of writing it to the same emptied tables:
-// the export under test and a plain loop of prepared statements. Fill makes the lists once and
+// Builds a day closing of each size in memory and times two ways of writing it to the same emptied
+// tables: the export under test and a plain loop of prepared statements. Fill makes a size's lists once and
 // both sides read them in each round, so no test data is built while a side is timed. The registry
 // settings have to be filled before either side runs, because SendDbConnect takes its data source
 // from them. A second connection, admin, creates, empties and counts the tables. The row checks
-// and the ratio together decide the exit code.
+// of every size and the ratio at kReceipts together decide the exit code.
 constexpr double kGoal = 1.5;
 // An odd count gives the median a single middle round: the fifth of nine sorted ratios.
 constexpr int kRounds = 9;
+// The day the goal is judged on.
 constexpr int kReceipts = 2000;
+// The receipts of each measured day. The judged one goes first, so that it finds the tables newly
+// created; the smaller ones only show how much of a run's time does not come from its rows.
+constexpr int kDays[] = {kReceipts, 200, 20};
 constexpr int kLinesPerReceipt = 5;
 constexpr int kPaymentsPerReceipt = 2;
 constexpr char kNumber[] = "ZAK26000001";
@@ -44,16 +50,16 @@
     OwnedList receipts, lines, payments, book;
 };
 
-// Receipts, lines and payments are appended in the same receipt order, 1 to 2000, because
+// Receipts, lines and payments are appended in the same receipt order, from 1 up, because
 // RawInserts walks the three lists in step and would stop matching at the first line out of order.
 // The lists must hold copies, as the loop's local records end with each pass.
-void Fill(Closing& c) {
+void Fill(Closing& c, int receipts) {
     StrCopyBounded(c.header.sifra_blagajne, "01");
     StrCopyBounded(c.header.broj_ulaza, kNumber);
     StrCopyBounded(c.header.datum_promjene, "13.12.2026");
     StrCopyBounded(c.header.vrijeme, "22:00:00");
     c.header.promjenjivost = 1;
-    for (int r = 1; r <= kReceipts; ++r) {
+    for (int r = 1; r <= receipts; ++r) {
         const std::string number = std::to_string(r);
         ReceiptHeaderRec rh{};
         StrCopyBounded(rh.sifra_blagajne, "01");
@@ -109,8 +115,8 @@
         // success as well as after an exception.
         odbc::Statement header(SendServerDb), receipt(SendServerDb), line(SendServerDb), payment(SendServerDb),
             book(SendServerDb);
-        // Each statement is prepared once, before the transaction starts; the 10,000 line rows
-        // then cost one preparation and 10,000 executions.
+        // Each statement is prepared once, before the transaction starts; the 10,000 line rows of
+        // the judged day then cost one preparation and 10,000 executions.
         header.Prepare(central::HeaderInsertSql());
         receipt.Prepare(central::ReceiptInsertSql());
         line.Prepare(central::LineInsertSql());
@@ -183,34 +189,48 @@
         // expected count.
         return std::atoi(n.c_str());
     };
-    Closing closing;
-    Fill(closing);
-    // 2000 * (1 + 5 + 2) = 16,000 rows; the single header and the single book row stay out, as
-    // they do in rows().
-    const int expected = kReceipts * (1 + kLinesPerReceipt + kPaymentsPerReceipt);
-
-    // The order of the two calls fixes the meaning of side and of the index into ms: 0 is the
-    // export, 1 the raw inserts.
-    const std::vector<std::vector<double>> ms = bench::InterleavedRounds(
-        kRounds,
-        {[&] {
-             bench::Check(ExportZeSend(closing.receipts.get(), closing.lines.get(), closing.payments.get(),
-                                       closing.book.get(), &closing.header) == 1,
-                          "ExportZeSend");
-         },
-         [&] { bench::Check(RawInserts(closing), "raw INSERTs"); }},
-        [&](size_t) { empty(); },
-        [&](size_t side) {
-            bench::Check(rows() == expected, side == 0 ? "the export's rows" : "the raw INSERTs' rows");
-        });
-    // The export goes first, so a ratio above 1 means it was slower: 300 ms against 200 ms is 1.5,
-    // right at the goal.
-    const bench::PairedRatio ratio = bench::PairedRatios(ms[0], ms[1]);
-    std::printf("SQLite ODBC Z-reading export (%d receipts, %d lines, %d payments): export %.0f ms, raw prepared "
-                "INSERTs %.0f ms, %s\n",
-                kReceipts, kReceipts * kLinesPerReceipt, kReceipts * kPaymentsPerReceipt, bench::Median(ms[0]),
-                bench::Median(ms[1]), bench::Judged(ratio, kGoal).c_str());
-    // A good ratio alone is not enough: a failed call or a wrong row count also makes the exit
-    // code 1.
-    return bench::AllPassed() && bench::Meets(ratio, kGoal) ? 0 : 1;
+    bench::PairedRatio judgedRatio;
+    for (const int receipts : kDays) {
+        Closing closing;
+        Fill(closing, receipts);
+        // For the judged day 2000 * (1 + 5 + 2) = 16,000 rows; the single header and the single
+        // book row stay out, as they do in rows().
+        const int expected = receipts * (1 + kLinesPerReceipt + kPaymentsPerReceipt);
+        // The names of the checks are made here, so that no side spends its time on them.
+        const std::string day = " (" + std::to_string(receipts) + " receipts)";
+        const std::string callChecks[] = {"ExportZeSend" + day, "raw INSERTs" + day};
+        const std::string rowChecks[] = {"the export's rows" + day, "the raw INSERTs' rows" + day};
+
+        // The order of the two calls fixes the meaning of side and of the index into ms and the
+        // names: 0 is the export, 1 the raw inserts.
+        const std::vector<std::vector<double>> ms = bench::InterleavedRounds(
+            kRounds,
+            {[&] {
+                 bench::Check(ExportZeSend(closing.receipts.get(), closing.lines.get(), closing.payments.get(),
+                                           closing.book.get(), &closing.header) == 1,
+                              callChecks[0]);
+             },
+             [&] { bench::Check(RawInserts(closing), callChecks[1]); }},
+            [&](size_t) { empty(); },
+            [&](size_t side) { bench::Check(rows() == expected, rowChecks[side]); });
+        // The export goes first, so a ratio above 1 means it was slower: 300 ms against 200 ms is
+        // 1.5, right at the goal.
+        const bench::PairedRatio ratio = bench::PairedRatios(ms[0], ms[1]);
+        const bool judged = receipts == kReceipts;
+        if (judged)
+            judgedRatio = ratio;
+        const std::string result =
+            judged ? bench::Judged(ratio, kGoal)
+                   : StrPrintf("ratio %.2f (middle half of %d rounds %.2f-%.2f), no goal", ratio.median, ratio.rounds,
+                               ratio.low, ratio.high);
+        // A small day can take a few milliseconds only, so its times keep two decimals.
+        const int decimals = judged ? 0 : 2;
+        std::printf("SQLite ODBC Z-reading export (%d receipts, %d lines, %d payments): export %.*f ms, raw prepared "
+                    "INSERTs %.*f ms, %s\n",
+                    receipts, receipts * kLinesPerReceipt, receipts * kPaymentsPerReceipt, decimals,
+                    bench::Median(ms[0]), decimals, bench::Median(ms[1]), result.c_str());
+    }
+    // A good ratio alone is not enough: a failed call or a wrong row count, on a day of any size,
+    // also makes the exit code 1.
+    return bench::AllPassed() && bench::Meets(judgedRatio, kGoal) ? 0 : 1;
 }
